`pealwire_main` does the whole run in one body. It reads the arguments, joins the numbers into a code, chooses the linked and trainer runs that need no sound, prepares a render, opens the named speaker, waits, finds the sound, and then works a box or rings. Every local stays in scope to the end, so it is hard to see what a later step depends on or to change one step safely. Please restructure it so that each stage stands on its own and the entry point reads as the order of the run. Messages, their order, exit statuses and the 256-character cut of a joined code must stay as they are.

`pealwire_main` holds the whole run in one scope. The locals declared at its top, `settings`, `positional`, `count`, `ignored` and `numbers_given`, are written while the arguments are read. `numbers_given` is read again only near the end, just before `render_ring`. Likewise `linked` is computed right after the warnings and used once more after the sound has been found. Anyone changing the middle has to check all of that by hand.

The stages are already there in the order of the statements, so I don't need a new design, only boundaries. I cut the body where one stage ends and the next begins, and give each piece a signature that states what it takes. Most statements can then stay where they are, which keeps the order of side effects easy to check. That order matters here, because several stages can end the process.

The arguments produce more than settings: a list of positional arguments, the joined code, the warnings, and whether a code was really given. I gather these in a `CommandLine` struct beside `Settings`. Putting them into `Settings` itself would be the smaller step, but `run_mode` and the other helpers take `Settings` as what the run should do. The raw positional arguments and the warnings are not part of that.

There is one trap in that struct. `settings.code` is a plain `const char*`, and for a code made of numbers it points into the joined text. At present that text is a local array that lives as long as the function. Once it is a `std::string` in the same object as the pointer, a copy of the object would have a `code` that still points into the source. I therefore delete the copy operations, and every stage that needs the object takes it by pointer or const reference. `pealwire_main` owns it for the whole run.

Reading splits into `take_positional`, `take_switch` and the loop in `read_arguments`. The only early return in the present loop is for too many parameters: when `count == max_positional` it prints the message and returns 1. `take_positional` makes the same test on the size of the vector and returns false, `read_arguments` passes that on, and the entry point returns 1. With six numbers the sixth one triggers the message today, and it still does. The return also still comes before `say_ignored`, so warnings collected by then stay unsaid, as now.

`take_switch` keeps the two-step match. The table is asked first, and the user's codes are loaded only when the row is unknown or is a code switch. I don't want to simplify this to one lookup, because an option would then read the codes file before it takes effect. The resets of `codes_file` and `codes_loaded` stay ahead of the loop. They matter because the unit tests and the fuzz driver call `pealwire_main` directly, so one process probably makes many runs.

The joining step uses a table of five format strings, an array of five pointers and `snprintf` into 257 bytes. All it does is put single spaces between the arguments. In `join_positional` I start from the first argument, append a space and the next one for the rest, and cut the result to `max_joined`, which is 256. For `3 1 1` the present code picks `"%s %s %s"` and gets "3 1 1", and the loop gives the same text. Two arguments of 200 digits make 401 characters; `snprintf` keeps the first 256 of them, and so does `resize`.

An empty argument needs a look as well. It is stored as a positional argument today without setting `numbers_given`, and it takes part in the joining, so an empty argument followed by `2` becomes a space and a 2. The loop writes its separator whether or not the argument is empty, so that text is unchanged. A single empty argument gives an empty code, and the run ends in `nothing_to_render` as before, provided the sound is found.

Next come the runs that need no sound here: a worked box, a send to other boxes, the remaining linked runs without a box or with a code, and a trainer mode without a keyboard. I put them in `run_without_sound`, which returns true when it has done the run and leaves the exit status in a pointer argument. Returning a special status for "not mine" would be shorter, but it would rest on none of the called functions ever returning that value. The conditions and their order don't change.

The line that clears `wav_out` for the trainer modes moves to the entry point. It changes the settings, while `begin_render` only needs to read them, and the speaker check needs the cleared value too. With `/QUIZ` and a WAV file both given, `wav_out` is null before either of them runs, so no render begins and a named device is still opened. `begin_render` otherwise keeps its block and returns the stream, which is null unless the file is standard output.

Finding the sound is tied to the waits. The path is looked up first, then the waits pass, then it is looked up again from `first_place` if the file is not there. Separating the waits from the lookup would mean handing both paths between two functions, so I keep them together and say so in the name `wait_and_find_sound`. It returns the path, or ends the process with the existing error and status 2.

After that there are three ways to end: a trainer mode, a box, or a ring. `run_box` takes the settings by pointer because it fills in the line sounds and may take the lines from the line file. Its nested conditional expression becomes an `if` on `keyboard_interactive()`, with the same two calls. `ring_code` takes the whole `CommandLine`, since it needs `numbers_given`: a code of words with `wav_out` set still goes to `nothing_to_render`, after the echo. I compute the linked condition in `is_linked`, because both the early stage and the entry point ask for it; nothing between them changes the mode or the link settings.

Everything new goes in the anonymous namespace, and the signature of `pealwire_main` stays as it is, so its callers are unaffected. `max_positional` becomes a `std::size_t` because it is now compared with a vector's size. I keep the pointers to the arguments rather than copies of them, since the argument vector outlives the run.

The tests should pin down what a restructuring like this can break without notice. I would check six numbers (status 1 and no warnings on standard error), a joined code longer than 256 characters, and an empty argument among numbers. I would also check five numbers, where the fifth is joined but reported as past the fourth group. For the order of the stages, useful cases are a word as the code with a WAV file asked for, a trainer mode with a WAV file asked for, and two runs in one process with different codes files. Those runs should give the same output and status before and after.

@@ -58,7 +58,23 @@
     int trains = shift_train_count;
 };
 
-const int max_positional = 5;
+const std::size_t max_positional = 5;
+// The longest code the positional arguments make; the rest is cut off.
+const std::size_t max_joined = 256;
+
+// What the arguments say of the run. The settings' code may point into `joined`, so it is never
+// copied.
+struct CommandLine {
+    CommandLine() = default;
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    Settings settings;
+    std::vector<const char*> positional;  // the arguments that are no switch, in order
+    std::string joined;                   // the code they make together
+    bool numbers_given = false;  // a code given, by a switch or a number; what is ignored is none
+    std::vector<std::string> ignored;  // what the run leaves out, a warning each
+};
 
 // The file /CODES: names, or null for codes.tsv in the user's folder; read when a code or an
 // unknown switch is first met, so the help page never depends on it.
@@ -359,16 +375,42 @@
     return run_tapin(sound_device(), settings.tempo, wav_path, settings.debug);
 }
 
-}  // namespace
-
-int pealwire_main(int argc, char** argv) {
-    if (argc < 2) show_help();
-    Settings settings;
-    char* positional[max_positional] = {};
-    std::int16_t count = 0;
-    std::vector<std::string> ignored;
-    // A code given, by a switch or a number; what is ignored is none.
-    bool numbers_given = false;
+// Takes an argument that is no switch; false, and said so, when there are too many.
+bool take_positional(const char* arg, CommandLine* command) {
+    if (command->positional.size() == max_positional) {
+        print_out("Too many parameters: ");
+        print_out("%s", ": use PEALWIRE /? for help\n");
+        return false;
+    }
+    if (!reads_as_number(arg)) {
+        command->ignored.push_back(shown_argument(arg) + " is not a number, ignored");
+    } else if (arg[0] != '\0') {
+        command->numbers_given = true;
+    }
+    command->positional.push_back(arg);
+    return true;
+}
+
+// Takes a switch, its '/' already in place of a '-', which `dashed` says was there.
+void take_switch(const char* arg, bool dashed, CommandLine* command) {
+    const SwitchInfo* row = match_switch(arg, dashed);
+    if (row == nullptr || row->action == SwitchAction::ring) {
+        // The user's codes may know it, or replace it.
+        need_user_codes();
+        row = match_code_switch(arg, dashed);
+    }
+    if (row == nullptr) {
+        // An unknown switch is ignored, and said so.
+        const std::string written = (dashed ? "-" : "/") + std::string(arg + 1);
+        command->ignored.push_back(unknown_switch_warning(written));
+        return;
+    }
+    apply_switch(*row, arg, &command->settings);
+    if (row->action == SwitchAction::ring) command->numbers_given = true;
+}
+
+// Reads the arguments into `command`; false when there are too many.
+bool read_arguments(int argc, char** argv, CommandLine* command) {
     codes_file = codes_file_named(argc, argv);
     codes_loaded = false;
 
@@ -376,69 +418,64 @@
         char* arg = argv[i];
         const bool dashed = arg[0] == '-';
         if (dashed) arg[0] = '/';
-        if (arg[0] != '/') {
-            if (count == max_positional) {
-                print_out("Too many parameters: ");
-                print_out("%s", ": use PEALWIRE /? for help\n");
-                return 1;
-            }
-            if (!reads_as_number(arg)) {
-                ignored.push_back(shown_argument(arg) + " is not a number, ignored");
-            } else if (arg[0] != '\0') {
-                numbers_given = true;
-            }
-            positional[count++] = arg;
-            continue;
-        }
-        const SwitchInfo* row = match_switch(arg, dashed);
-        if (row == nullptr || row->action == SwitchAction::ring) {
-            // The user's codes may know it, or replace it.
-            need_user_codes();
-            row = match_code_switch(arg, dashed);
-        }
-        if (row == nullptr) {
-            // An unknown switch is ignored, and said so.
-            ignored.push_back(unknown_switch_warning((dashed ? "-" : "/") + std::string(arg + 1)));
-            continue;
-        }
-        apply_switch(*row, arg, &settings);
-        if (row->action == SwitchAction::ring) numbers_given = true;
-    }
-    char joined[256 + 1] = {};
-    if (settings.code[0] == '\0' && count > 0) {
-        // Five are joined too; the player rings the first four groups.
-        const char* p[max_positional] = {"", "", "", "", ""};
-        for (int i = 0; i < count; ++i) p[i] = positional[i];
-        static const char* const formats[max_positional] = {"%s", "%s %s", "%s %s %s",
-                                                            "%s %s %s %s", "%s %s %s %s %s"};
-        std::snprintf(joined, sizeof joined, formats[count - 1], p[0], p[1], p[2], p[3], p[4]);
-        settings.code = joined;
-        for (const std::string& group : groups_past_fourth(joined)) {
-            ignored.push_back(shown_argument(group) + " is past the fourth group, not rung");
-        }
-    }
-
-    need_user_codes();
-    say_ignored(ignored);
-    if (settings.line_register) print_line_register(settings.link);
-    const bool linked = settings.mode == Mode::ring && link_wanted(settings.link);
+        if (arg[0] == '/') {
+            take_switch(arg, dashed, command);
+        } else if (!take_positional(arg, command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the positional arguments the code when no switch gave one. Five are joined too; the
+// player rings the first four groups.
+void join_positional(CommandLine* command) {
+    if (command->settings.code[0] != '\0' || command->positional.empty()) return;
+    command->joined = command->positional.front();
+    for (std::size_t i = 1; i < command->positional.size(); ++i) {
+        command->joined += ' ';
+        command->joined += command->positional[i];
+    }
+    if (command->joined.size() > max_joined) command->joined.resize(max_joined);
+    command->settings.code = command->joined.c_str();
+    for (const std::string& group : groups_past_fourth(command->settings.code)) {
+        command->ignored.push_back(shown_argument(group) + " is past the fourth group, not rung");
+    }
+}
+
+// Whether the run is a linked mode; the trainer's modes never are.
+bool is_linked(const Settings& settings) {
+    return settings.mode == Mode::ring && link_wanted(settings.link);
+}
+
+// Does a run that needs no sound here, its exit status in `status`; false for any other run.
+bool run_without_sound(const Settings& settings, int* status) {
+    const bool linked = is_linked(settings);
     // A box the program works rings nothing: it needs no sound.
     if (linked && settings.link.signalman && settings.code[0] == '\0') {
-        return run_worked_box(settings.link, settings.debug != 0);
+        *status = run_worked_box(settings.link, settings.debug != 0);
+        return true;
     }
     // A code sent to other boxes needs no sound here.
     if (linked && !settings.link.to.empty() && settings.code[0] != '\0') {
-        return run_link_send(settings.link, settings.code, settings.tempo, settings.debug != 0);
+        *status = run_link_send(settings.link, settings.code, settings.tempo, settings.debug != 0);
+        return true;
     }
     if (linked && (settings.link.box.empty() || settings.code[0] != '\0')) {
-        return run_link_send(settings.link, "", settings.tempo, settings.debug != 0);
+        *status = run_link_send(settings.link, "", settings.tempo, settings.debug != 0);
+        return true;
     }
     // Without a keyboard the trainer's modes end before anything else happens.
     if (settings.mode != Mode::ring && !keyboard_interactive()) {
-        return run_mode(settings, "");
-    }
-    // The trainer's modes ring live.
-    if (settings.mode != Mode::ring) settings.wav_out = nullptr;
+        *status = run_mode(settings, "");
+        return true;
+    }
+    return false;
+}
+
+// Begins the render when a WAV file is asked for: the stream to write it into when that is
+// standard output, else null.
+std::FILE* begin_render(const Settings& settings) {
     std::FILE* wav_stream = nullptr;
     if (settings.wav_out != nullptr) {
         render_begin();
@@ -456,9 +493,12 @@
             }
         }
     }
-
-    // The speaker asked for by name is there, or the run ends before anything rings; a run
-    // that rings nothing or renders opens none.
+    return wav_stream;
+}
+
+// The speaker asked for by name is there, or the run ends before anything rings; a run that
+// rings nothing or renders opens none.
+void open_named_device(const Settings& settings) {
     const bool rings = settings.mode != Mode::ring || code_strikes(settings.code);
     if (settings.device != nullptr && settings.wav_out == nullptr && rings) {
         sound_device().set_debug(settings.debug != 0);
@@ -469,7 +509,11 @@
             exit_with_message(nullptr, 2);
         }
     }
-
+}
+
+// The path of the sound, looked for before the waits and, when it is not there after them, once
+// more; ends the run when no place has it.
+std::vector<char> wait_and_find_sound(const Settings& settings) {
     std::vector<char> wav_path;
     build_wav_path(settings.wav_name, &wav_path);
     const std::vector<char> first_place = wav_path;
@@ -503,33 +547,66 @@
         print_out("Error: Can't find audio file %s\n", first_place.data());
         exit_with_message(nullptr, 2);
     }
-    if (settings.mode != Mode::ring) return run_mode(settings, wav_path.data());
-    if (linked) {
-        if (!find_line_sounds(settings, &settings.link.sounds)) exit_with_message(nullptr, 2);
-        // A box on a line takes its lines from the line file.
-        if (!settings.link.line_file.empty()) {
-            LineFile line;
-            std::string error;
-            if (!link_read_line(&settings.link, &line, &error)) return link_fail(error);
-        }
-        // At a keyboard the box has its screen and tapper keys; otherwise it runs headless.
-        return keyboard_interactive() ? run_box_screen(settings.link, sound_device(),
-                                                       wav_path.data(), settings.debug != 0)
-                                      : run_link_box(settings.link, sound_device(), wav_path.data(),
-                                                     settings.debug != 0);
-    }
+    return wav_path;
+}
+
+// Runs the box that rings what the other boxes send it; returns its exit status.
+int run_box(Settings* settings, const char* wav_path) {
+    LinkSettings& link = settings->link;
+    if (!find_line_sounds(*settings, &link.sounds)) exit_with_message(nullptr, 2);
+    // A box on a line takes its lines from the line file.
+    if (!link.line_file.empty()) {
+        LineFile line;
+        std::string error;
+        if (!link_read_line(&link, &line, &error)) return link_fail(error);
+    }
+    // At a keyboard the box has its screen and tapper keys; otherwise it runs headless.
+    const bool debug = settings->debug != 0;
+    if (keyboard_interactive()) return run_box_screen(link, sound_device(), wav_path, debug);
+    return run_link_box(link, sound_device(), wav_path, debug);
+}
+
+// Rings the code, or renders it into the WAV file asked for (into `wav_stream` unless null);
+// returns the exit status.
+int ring_code(const CommandLine& command, const char* wav_path, std::FILE* wav_stream) {
+    const Settings& settings = command.settings;
     if (settings.code[0] == '\0') return nothing_to_render(settings);
     if (settings.echo) print_out("%s\n", settings.code);
     std::fflush(stdout);
     if (settings.wav_out != nullptr) {
-        if (!numbers_given) return nothing_to_render(settings);
-        return render_ring(settings.tempo, wav_path.data(), settings.code, settings.debug,
+        if (!command.numbers_given) return nothing_to_render(settings);
+        return render_ring(settings.tempo, wav_path, settings.code, settings.debug,
                            settings.wav_out, wav_stream);
     }
     Sink& sink = sound_device();
     sink.set_debug(settings.debug != 0);
-    play_signal(sink, settings.tempo, wav_path.data(), settings.code, settings.debug);
+    play_signal(sink, settings.tempo, wav_path, settings.code, settings.debug);
     sink.finish();
     sleep_ms(500);
     return 0;
 }
+
+}  // namespace
+
+int pealwire_main(int argc, char** argv) {
+    if (argc < 2) show_help();
+    CommandLine command;
+    if (!read_arguments(argc, argv, &command)) return 1;
+    join_positional(&command);
+    need_user_codes();
+    say_ignored(command.ignored);
+
+    Settings& settings = command.settings;
+    if (settings.line_register) print_line_register(settings.link);
+    int status = 0;
+    if (run_without_sound(settings, &status)) return status;
+
+    // The trainer's modes ring live.
+    if (settings.mode != Mode::ring) settings.wav_out = nullptr;
+    std::FILE* wav_stream = begin_render(settings);
+    open_named_device(settings);
+    const std::vector<char> wav_path = wait_and_find_sound(settings);
+    if (settings.mode != Mode::ring) return run_mode(settings, wav_path.data());
+    if (is_linked(settings)) return run_box(&settings, wav_path.data());
+    return ring_code(command, wav_path.data(), wav_stream);
+}
